Saving PDFs to disk can lose documents. With NomeDocumento set, every manifest or event in one call is written to the same path, so only the last survives. With UsaSeparadorPathPDF, they all go to the folder of the first loaded manifest. A failed write passes as saved.

Each document should get its own file: the first keeps the plain name, repeats are numbered from 2. The folder should follow the document's own manifest, even one passed in but not loaded; events without a manifest keep today's folder. Incomplete writes must raise an error and, where the folder accepts new files, leave the older PDF intact.

The paths of saved PDFs come from NomePDF, which receives only a default name. It knows nothing about which document is being saved or which paths the same call has already used. When NomeDocumento is filled in, the default name is ignored, and the default name is the only part that differs between documents. Every document in a call therefore gets the same path.

GravarArquivoPDF then opens that path with QIODevice::Truncate. Take two loaded manifests, PathPDF set to "/saida", UsaSeparadorPathPDF off and NomeDocumento set to "carga". Both calls to NomePDF return "/saida/carga.pdf", so the second manifest wipes out the first. FArquivoPDF holds "/saida/carga.pdf", which looks like a success even though one document is gone.

Events have the same problem, and there it shows in the result. ImprimirEVENTOPDF joins the paths with CR LF, so three events under "carga" give the same path three times while the disk holds one file. The default names are not fully safe either: two documents with an empty Id both reduce to the bare suffix, such as "-mdfe.pdf".

The folder is wrong for a related reason. When UsaSeparadorPathPDF is on, NomePDF passes the CNPJ, IE and possibly the issue date of Items(0) to GetPath, whichever document is being written. If issuers A and B are both loaded and folders are split by CNPJ, the manifest of B is filed under A. If a manifest is passed in while nothing is loaded, the Count() check skips the folder rule altogether, although the CNPJ and the date it needs are in the manifest at hand.

The fix has to give the path logic the manifest that owns the document. NomePDF is declared in the class header, and I want to leave that declaration alone, so the logic moves to file-local functions that take the report and an owner. Everything they read from the report, namely PathPDF, UsaSeparadorPathPDF, NomeDocumento, LumoMDFe and AgoraDaImpressao, is public. PastaDoPDF decides the folder and CaminhoDoPDF adds the name, with the same rules for trimming, for the missing extension and for a name that carries its own folder.

NomePDF keeps its meaning: it uses the first loaded manifest as the owner, or none when the list is empty. It remains the right answer for an event whose MDFe pointer is null, because such an event has no issuer record of its own to file under. Those events go to the folder they go to today. Events that do have a manifest use it, and so does each manifest in ImprimirDAMDFePDF.

For repeated names I considered adding a number whenever a call handles more than one document. That would rename files that never clash, for example two manifests called "carga.pdf" in two different CNPJ folders, or documents with their distinct default names. Reacting to an actual repetition is narrower. TCaminhosDoLote remembers the paths handed out during one call, returns a new path untouched, and otherwise tries "-2", "-3" and so on before the extension until it finds an unused one.

With the same two manifests, the first path is still "/saida/carga.pdf" and the second becomes "/saida/carga-2.pdf". FArquivoPDF ends with the second path, which agrees with its rule of holding the last path written. Three events now give carga.pdf, carga-2.pdf and carga-3.pdf in the joined string, one per file. A name such as "carga.v1.pdf" becomes "carga.v1-2.pdf", because only the last extension is separated from the stem.

The memory of used paths lives only for one call, and it does not look at the disk. Printing the same manifest again tomorrow must replace "carga.pdf" rather than pile up numbered copies, which is what a check for existing files would cause. The downside is that a smaller second batch leaves the higher-numbered files of a larger earlier one in place. I accept that, since deleting files this call did not write would be worse.

Unique paths are not enough if the write itself can fail silently. GravarArquivoPDF checks that the file opens, but after GravarPDF it returns the path without looking at the state of the file. On a full disk the older PDF has already been truncated, the new one is cut short, and the caller receives its path as if it were good. An exception while drawing likewise leaves a damaged file where a good one was.

I therefore draw the PDF into memory first and write the bytes through QSaveFile, which puts them in a temporary file and replaces the target on commit. A short write, a failed flush or a failed commit throws ELumoDFeException with the same "Erro ao gerar PDF: " prefix that the open failure uses. QSaveFile belongs to the Qt module that already provides QFile, so there is no new dependency. The price is that one finished PDF sits in memory at a time, which the stream overload already accepts.

QSaveFile needs to create a file in the target folder, whereas QFile could overwrite an existing writable file in a folder that accepts no new ones. To keep that case working I turn on setDirectWriteFallback. In that situation the older PDF is not protected from a disk error, but drawing has already finished by then, and a failed write is still reported.

The stream version of ImprimirDAMDFePDF draws into a QBuffer in just the way I need, so both now share PDFEmMemoria. Its behaviour must not move: each manifest is still drawn in turn, the last one replaces the others, and the stream receives only that one. The helper closes the buffer in an inner block before it returns the array, which preserves the ordering that the stream code takes care of today.

Tests should save two manifests under one NomeDocumento and check for two files, with ArquivoPDF naming the numbered one, and do the same for events, checking the joined list. A single manifest must still produce the plain name, and a second run must reuse it. With folders split by CNPJ, two issuers should land in two folders, both as "carga.pdf", and a manifest passed in with nothing loaded should get its own folder too. A path that refers to an existing directory should still throw ELumoDFeException. The disk-full case is harder to pin down portably, so it probably needs a small filesystem set up for the purpose.

@@ -3,13 +3,16 @@
  * selects its documents, lays out their pages, marks those without a protocol as previews where
  * that applies, and passes the pages on with PDF metadata. A null manifest argument means
  * everything loaded in the associated component. Generated file paths are kept in FArquivoPDF for
- * the caller.
+ * the caller. When one call saves several files, each document gets a path of its own, in the
+ * folder that its own manifest leads to.
  */
 #include "report/DAMDFeRL.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/Excecoes.h"
@@ -35,6 +38,51 @@
 
 namespace {
 
+// The paths handed out during one call, so that two documents of the same call never share a file.
+// Files left by earlier calls don't count: printing again replaces them.
+class TCaminhosDoLote {
+  public:
+    // A path not used yet comes back as given. A repeated one is numbered from 2 before the
+    // extension: "carga.pdf", then "carga-2.pdf", then "carga-3.pdf".
+    std::string Reservar(const std::string& caminho) {
+        if (FUsados.insert(caminho).second) return caminho;
+        const fs::path original(caminho);
+        const auto base = original.stem().string();
+        const auto extensao = original.extension().string();
+        for (int n = 2;; ++n) {
+            fs::path numerado = original;
+            numerado.replace_filename(base + "-" + std::to_string(n) + extensao);
+            if (FUsados.insert(numerado.string()).second) return numerado.string();
+        }
+    }
+
+  private:
+    std::set<std::string> FUsados;
+};
+
+// The PDF folder, split by the component's folder rules when the report asks for that. The rules
+// are applied to the manifest that owns the document; without one the plain folder is used.
+std::string PastaDoPDF(const TLumoMDFeDAMDFeRL& relatorio, const TMDFe* dono) {
+    const auto pasta = relatorio.PathPDF();
+    if (!relatorio.UsaSeparadorPathPDF || !relatorio.LumoMDFe() || !dono) return pasta;
+    auto& arquivos = relatorio.LumoMDFe()->Configuracoes().Arquivos();
+    // The date handed to GetPath is either the manifest's issue date or the time of printing,
+    // depending on the setting.
+    const auto data = arquivos.EmissaoPathMDFe ? dono->Ide.dhEmi : relatorio.AgoraDaImpressao();
+    return arquivos.GetPath(pasta, "", dono->emit.CNPJCPF, dono->emit.IE, data, "MDFe");
+}
+
+// A blank NomeDocumento gives the default name. "carga" becomes "carga.pdf" in the PDF folder,
+// while a name that carries its own folder is returned without that folder being added.
+std::string CaminhoDoPDF(const TLumoMDFeDAMDFeRL& relatorio, const TMDFe* dono, const std::string& padrao) {
+    const auto pasta = PastaDoPDF(relatorio, dono);
+    const auto informado = Aparar(relatorio.NomeDocumento);
+    std::string nome = informado.empty() ? padrao : informado;
+    if (fs::path(nome).extension().empty()) nome += ".pdf";
+    if (fs::path(nome).has_parent_path()) return nome;
+    return ComBarra(pasta) + nome;
+}
+
 TMetadadosPDF MetadadosDAMDFe(const TMDFe& mdfe, const std::string& sistema) {
     const auto numero = FormatarNumeroNove(mdfe.Ide.nMDF);
     return {QString::fromStdString("DAMDFe - MDFe nº " + numero),
@@ -49,6 +97,18 @@
             QString::fromStdString("Número: " + FormatarNumeroNove(r.nSeqEvento) + "; Data de emissão: " +
                                    r.dhRegEvento.Formatar("dd/mm/yyyy") + "; CNPJ: " + e.InfEvento.CNPJCPF),
             QString::fromStdString(sistema)};
+}
+
+// Draws the whole PDF in memory, so that a failure while drawing touches no file or stream. The
+// inner block closes the buffer before the array is returned.
+QByteArray PDFEmMemoria(const TPaginas& paginas, const TMetadadosPDF& metadados) {
+    QByteArray pdf;
+    {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        GravarPDF(paginas, buffer, metadados);
+    }
+    return pdf;
 }
 
 }  // namespace
@@ -149,22 +209,12 @@
     Imprimir(trabalho, MetadadosDAMDFe(*lista.front(), Sistema));
 }
 
-// A blank NomeDocumento gives the default name. "carga" becomes "carga.pdf" in the PDF folder,
-// while a name that carries its own folder is returned without that folder being added.
+// The path of a document that has no manifest of its own: the first one loaded, if any, decides
+// the folder.
 std::string TLumoMDFeDAMDFeRL::NomePDF(const std::string& padrao) const {
-    std::string pasta = PathPDF();
-    if (UsaSeparadorPathPDF && LumoMDFe() && LumoMDFe()->Manifestos().Count() > 0) {
-        auto& arquivos = LumoMDFe()->Configuracoes().Arquivos();
-        const auto& m = LumoMDFe()->Manifestos().Items(0).MDFe();
-        // The date handed to GetPath is either the manifest's issue date or the time of printing,
-        // depending on the setting.
-        const auto data = arquivos.EmissaoPathMDFe ? m.Ide.dhEmi : AgoraDaImpressao();
-        pasta = arquivos.GetPath(pasta, "", m.emit.CNPJCPF, m.emit.IE, data, "MDFe");
-    }
-    std::string nome = Aparar(NomeDocumento).empty() ? padrao : Aparar(NomeDocumento);
-    if (fs::path(nome).extension().empty()) nome += ".pdf";
-    if (fs::path(nome).has_parent_path()) return nome;
-    return ComBarra(pasta) + nome;
+    const TMDFe* primeiro = nullptr;
+    if (LumoMDFe() && LumoMDFe()->Manifestos().Count() > 0) primeiro = &LumoMDFe()->Manifestos().Items(0).MDFe();
+    return CaminhoDoPDF(*this, primeiro, padrao);
 }
 
 std::string TLumoMDFeDAMDFeRL::GravarArquivoPDF(const TPaginas& paginas, const std::string& nome,
@@ -181,10 +231,16 @@
     if (!fs::is_directory(caminho.parent_path()))
         throw ELumoDFeException("Erro ao gerar PDF. Diretório: " + caminho.parent_path().string() +
                                 " não pode ser criado");
-    QFile arquivo(QString::fromStdString(caminho.string()));
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray pdf = PDFEmMemoria(paginas, m);
+    // The bytes go to a temporary file that takes the final name only on commit, so a failed write
+    // leaves an older PDF as it was. The fallback writes straight to the file when the folder
+    // accepts no new ones; a failure is still reported, but the older content is not kept then.
+    QSaveFile arquivo(QString::fromStdString(caminho.string()));
+    arquivo.setDirectWriteFallback(true);
+    if (!arquivo.open(QIODevice::WriteOnly))
         throw ELumoDFeException("Erro ao gerar PDF: " + arquivo.errorString().toStdString());
-    GravarPDF(paginas, arquivo, m);
+    if (arquivo.write(pdf) != pdf.size() || !arquivo.flush() || !arquivo.commit())
+        throw ELumoDFeException("Erro ao gerar PDF: " + arquivo.errorString().toStdString());
     return caminho.string();
 }
 
@@ -192,22 +248,18 @@
     // Cleared first so that a failure or an empty list doesn't leave an older path behind. With
     // several manifests the field ends up with the last path written.
     FArquivoPDF.clear();
-    for (const auto* m : Manifestos(mdfe))
-        FArquivoPDF = GravarArquivoPDF(PaginasDAMDFe(*m), NomePDF(LimparChave(m->infMDFe.Id) + "-mdfe.pdf"),
-                                       MetadadosDAMDFe(*m, Sistema));
+    TCaminhosDoLote caminhos;
+    for (const auto* m : Manifestos(mdfe)) {
+        const auto padrao = LimparChave(m->infMDFe.Id) + "-mdfe.pdf";
+        const auto caminho = caminhos.Reservar(CaminhoDoPDF(*this, m, padrao));
+        FArquivoPDF = GravarArquivoPDF(PaginasDAMDFe(*m), caminho, MetadadosDAMDFe(*m, Sistema));
+    }
 }
 
 void TLumoMDFeDAMDFeRL::ImprimirDAMDFePDF(std::ostream& saida, TMDFe* mdfe) {
     // Cada manifesto substitui o anterior: o fluxo recebe só o último.
     QByteArray ultimo;
-    for (const auto* m : Manifestos(mdfe)) {
-        ultimo.clear();
-        // The buffer is local to each pass, so it is closed before the array is cleared for the
-        // next manifest or written to the stream.
-        QBuffer buffer(&ultimo);
-        buffer.open(QIODevice::WriteOnly);
-        GravarPDF(PaginasDAMDFe(*m), buffer, MetadadosDAMDFe(*m, Sistema));
-    }
+    for (const auto* m : Manifestos(mdfe)) ultimo = PDFEmMemoria(PaginasDAMDFe(*m), MetadadosDAMDFe(*m, Sistema));
     saida.write(ultimo.constData(), ultimo.size());
     saida.flush();
 }
@@ -219,10 +271,12 @@
 
 void TLumoMDFeDAMDFeRL::ImprimirEVENTOPDF(TMDFe* mdfe) {
     FArquivoPDF.clear();
+    TCaminhosDoLote caminhos;
     for (const auto& e : Eventos(mdfe)) {
-        const auto nome =
-            GravarArquivoPDF(PaginasEvento(e), NomePDF(LimparChave(e.Evento->InfEvento.Id) + "-procEventoMDFe.pdf"),
-                             MetadadosEvento(*e.Evento, Sistema));
+        const auto padrao = LimparChave(e.Evento->InfEvento.Id) + "-procEventoMDFe.pdf";
+        // An event with no manifest has no issuer data of its own to choose a folder by.
+        const auto caminho = caminhos.Reservar(e.MDFe ? CaminhoDoPDF(*this, e.MDFe, padrao) : NomePDF(padrao));
+        const auto nome = GravarArquivoPDF(PaginasEvento(e), caminho, MetadadosEvento(*e.Evento, Sistema));
         // Paths are joined with CR LF and no trailing separator: two events give "a.pdf", a line
         // break, then "b.pdf".
         FArquivoPDF += (FArquivoPDF.empty() ? "" : "\r\n") + nome;
